The fixed rows and the damaged texts check the JSON views against Qt only for bytes held in memory. A mapped file is tested with a single shape of text, released once before one walk from front to back. A fault that shows only on mapped pages, with an empty file, or when a value is read later or out of order would pass unnoticed. Please have the rows and damaged texts also checked from a mapped file, with a second reading after release, add some rows longer than a memory page, and cover reading a mapped file's values out of order.

The comparison with Qt sits in compare(), which builds its own JsonText, calls hold() on the bytes and then index(). So whatever readsAsQt() and damagedTextsReadAsQt() establish, they establish for held bytes. The mapped path has a single test, and that test does not use QJsonDocument at all: it counts the numbers in a list of small objects.

That gap matters because mapping is the reason for these views to exist. The header promises that the pages of a mapped file can go from memory and are read again when they are touched, while release() does nothing for held bytes. A test on held bytes therefore says nothing about release, about an empty file, or about how map() sets up the size and the data pointer.

The row named "empty" shows the gap well. Today its bytes are held, index() answers false, the strict column says false, and the row passes without any file involved. The header says that an empty file maps to an empty text, which is a special promise, since an empty range probably cannot be mapped in the ordinary way. With the new code the same row writes an empty file, requires map() to answer true, requires size() to be 0 and requires index() to answer false once more.

I considered duplicating the rows in a separate mapped test. That would give two lists to keep in step, and the damaged texts would need their random loop copied as well. It is simpler to let one helper, compareBoth(), take the bytes, read them held, write them to a file, map that file and read it again. Every fixed row, and any row somebody adds later, then gets both readings without further work.

For this, compare() has to stop creating its own text. It now receives a JsonText that has already been indexed, together with the verdict of index(). I pass the verdict instead of calling index() inside compare() because the callers need it too, and because index() probably appends to the noted spans. Whether a second call on the same text is harmless would have to be checked, and the tests have no reason to depend on it.

The held verdict also serves as the reference for the mapped one. compare() treats a refusal by the strict pass as agreement even where Qt accepts the text, so a mapped text that index() wrongly refused would slip through silently. compareBoth() therefore compares the two verdicts first and says which way they differ. It also compares the mapped size with the size of the bytes, so a file that is mapped short is reported as such and not as some odd parse failure.

Inside compare() I add a second reading. After the first difference() the whole text is released and the walk starts again from the top. For a mapped file this forces the pages to come back from the file. For held bytes the release does nothing, but the repeated walk is still useful: JsonText keeps a mutable m_hint, probably a remembered place among the spans, and a walk that starts again at the front after reaching the end is a case where a stale hint could give a wrong answer. The path in a failure message begins with "top, second reading", so the two walks can be told apart.

Writing the file deserves some care. The mapping sees only what has reached the file, so writeFile() flushes before it returns and reports a failed write as a failed result. An empty text skips the write, because opening with WriteOnly already truncates the file. The same file name is reused from one text to the next, and that is safe because the mapped JsonText is local to compareBoth() and is gone before the next text is written. Truncating a file that is still mapped would be dangerous on some platforms and refused on others.

All the files can share one temporary directory, so I make it a member of the test class and check it in initTestCase(). The member outlives every JsonText in the test functions, which keeps the ordering that the local QTemporaryDir had in mappedFileReadsAfterRelease().

Most fixed rows are far shorter than a memory page, so mapping them exercises map() and index() but hardly the crossing of pages. I add three longer rows. One has a string of 100000 plain characters followed by an escape and a Chinese character. One has two runs of 100000 blanks. The third has 30 lists of 1000 numbers each inside one list, so that inner and outer iterators both run over many pages. Each uses only spellings that ordinary JSON allows, so the strict pass should take all of them.

The existing mapped test keeps its checks and gains one stress. It releases the text once, before the first read, so the test itself lets nothing go while the walk is under way. Now, whenever the running count is a multiple of 10000, it releases from the current item to the end of the text. At item 20000, for example, the pages holding {"n":20000} and everything behind it go, and the next line must still read 20000 from the view that the iterator handed out.

The other missing case is order. A JsonView holds only a text pointer and an offset, so it should stay usable long after the iterator that produced it has moved on. The new test maps a file of 5000 items, keeps all their views in a vector, and reads them first from back to front and then in 2000 random picks. Item 4999 is read first and must give an object with n equal to 4999, an inner list and the name "item 4999", while the walk that found it is already over. No test does this at present.

For the expected values I use Qt's array over the same bytes and pass each pair to difference(), so nested objects, strings with brackets in them and the empty list are all compared, not only one number. During the backward pass the whole text is released every 100 items. During the random pass the release starts at the chosen item's own offset, which is usually not on a page boundary. That is a range release() has to cope with, as its interface takes plain offsets into the text. The random seed is fixed, as it is for the damaged texts, so a failure can be repeated.

There is a cost. Each of the 4000 damaged texts now means a small file written and mapped, and every accepted text is walked four times instead of once. The damaged texts are about two hundred bytes long, so I expect this to remain acceptable for a unit test. I leave the threshold of more than 400 accepted texts as it is, and it still counts the verdict on the held bytes. No expectation is relaxed: the strict column, the comparison with Qt, the count of 100000 items and the refusal of a missing file all stay in force.

@@ -1,6 +1,7 @@
 // The in-place JSON views against QJsonDocument over the same bytes: a text the strict pass takes
 // must be one Qt takes, and every value must read alike (types, numbers to the bit, strings,
-// the last of repeated keys); a text Qt refuses must be refused.
+// the last of repeated keys); a text Qt refuses must be refused. The fixed rows and the damaged
+// texts are read from held bytes and from a mapped file, and both must give the same.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "docmodel/framework/jsonview.h"
 
@@ -81,14 +83,23 @@
     return QString();
 }
 
-// Empty when the strict pass and Qt agree on the bytes, else what differs.
-QString compare(const QByteArray &bytes)
+// Makes the bytes the whole content of the file; false when that did not succeed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // An empty text needs no write, as opening has emptied the file already. The flush hands over
+    // what QFile still buffers; a mapping sees only what is in the file.
+    return (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+}
+
+// Empty when the strict pass and Qt agree on the bytes, else what differs. The text has the same
+// bytes, held or mapped, and `indexed` is what its index() answered.
+QString compare(const JsonText &text, bool indexed, const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    JsonText text;
-    text.hold(bytes);
-    const bool indexed = text.index();
     // Here the strict pass must have refused as well. Taking a text that Qt refuses is the one
     // difference that needs no look at the values.
     if (error.error != QJsonParseError::NoError)
@@ -101,18 +112,57 @@
     // A QJsonDocument holds an object or an array at the top; either is wrapped as a value so that
     // difference() can start there.
     const QJsonValue top = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-    return difference(text.root(), top, QStringLiteral("top"));
+    const QString d = difference(text.root(), top, QStringLiteral("top"));
+    if (!d.isEmpty())
+        return d;
+    // Once more from the front, after the first walk has been to the end. A mapped text has to
+    // fetch its pages again for this; for held bytes the release does nothing.
+    text.release(0, text.size());
+    return difference(text.root(), top, QStringLiteral("top, second reading"));
 }
 
+// Empty when the bytes read as Qt reads them, both held and mapped from a file written at `path`;
+// else what differs. `taken` gets the verdict of the strict pass on the held bytes.
+QString compareBoth(const QString &path, const QByteArray &bytes, bool *taken)
+{
+    JsonText held;
+    held.hold(bytes);
+    *taken = held.index();
+    const QString inMemory = compare(held, *taken, bytes);
+    if (!inMemory.isEmpty())
+        return QStringLiteral("held: ") + inMemory;
+    if (!writeFile(path, bytes))
+        return QStringLiteral("the file could not be written");
+    // Local, so the mapping is gone before the next text is written to the same path.
+    JsonText mapped;
+    if (!mapped.map(path))
+        return QStringLiteral("the file could not be mapped");
+    if (mapped.size() != bytes.size())
+        return QStringLiteral("mapped: %1 bytes against %2").arg(mapped.size()).arg(bytes.size());
+    // compare() lets a refusal pass, so a mapped text refused by mistake has to be caught here.
+    const bool indexed = mapped.index();
+    if (indexed != *taken)
+        return indexed ? QStringLiteral("mapped: taken, while the held bytes are refused")
+                       : QStringLiteral("mapped: refused, while the held bytes are taken");
+    const QString fromFile = compare(mapped, indexed, bytes);
+    if (!fromFile.isEmpty())
+        return QStringLiteral("mapped: ") + fromFile;
+    return QString();
+}
+
 } // namespace
 
-// Tests the views in three ways: fixed rows with a known verdict of the strict pass, random damage
-// to one text, and a mapped file. The first two go through compare(); the last checks the numbers
-// against its own count.
+// Tests the views in four ways: fixed rows with a known verdict of the strict pass, random damage
+// to one text, a mapped file walked from front to back, and a mapped file whose views are kept and
+// read out of order. The first two go through compareBoth(); the third checks the numbers against
+// its own count, the last compares item by item with Qt's array.
 class TestJsonView : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test here maps files from the one directory, so none can run without it.
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
     void readsAsQt_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -190,17 +240,30 @@
                    + "\",\"inner\":{\"x\":[1,2,{\"y\":\"}]\\\"{[\"}]}}";
         big += "],\"after\":true}";
         row("long list", big, true);
+        // Single pieces longer than a memory page: what follows them must still be found when the
+        // text is mapped and its pages come and go.
+        row("long string", "{\"a\":\"" + QByteArray(100000, 'x') + "\\n\xe4\xb8\xad\",\"b\":1}", true);
+        row("long blanks", "{" + QByteArray(100000, ' ') + "\"a\":[1" + QByteArray(100000, ' ') + "]}", true);
+        // The inner lists are long as well, so iterators of both levels run over many pages.
+        QByteArray lists = "{\"lists\":[";
+        for (int i = 0; i < 30; ++i) {
+            lists += i ? ",[" : "[";
+            for (int j = 0; j < 1000; ++j)
+                lists += QByteArray(j ? "," : "") + QByteArray::number(1000 * i + j);
+            lists += "]";
+        }
+        lists += "],\"after\":[]}";
+        row("lists in a list", lists, true);
     }
     void readsAsQt()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, strict);
-        JsonText text;
-        text.hold(json);
-        // Pins the verdict itself; compare() then indexes the bytes again in a text of its own and
-        // looks at the values.
-        QCOMPARE(text.index(), strict);
-        const QString d = compare(json);
+        bool taken = false;
+        const QString d = compareBoth(m_dir.filePath(QStringLiteral("row.json")), json, &taken);
+        // Pins the verdict on the held bytes; compareBoth() has checked that the mapped file gets
+        // the same one, and has looked at the values of both.
+        QCOMPARE(taken, strict);
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
@@ -234,10 +297,9 @@
                 default: b.insert(at, b.mid(int(random() % uint(b.size())), int(random() % 12))); break;
                 }
             }
-            JsonText text;
-            text.hold(b);
-            strictCount += text.index() ? 1 : 0;
-            const QString d = compare(b);
+            bool taken = false;
+            const QString d = compareBoth(m_dir.filePath(QStringLiteral("damaged.json")), b, &taken);
+            strictCount += taken ? 1 : 0;
             // Percent encoding keeps control and non-ASCII bytes readable in the message, while
             // the JSON punctuation stays as it is.
             QVERIFY2(d.isEmpty(), qPrintable(d + "\n" + QString::fromLatin1(b.toPercentEncoding(" {}[]\":,"))));
@@ -249,21 +311,13 @@
     // A mapped file reads like held bytes, also after its pages were let go.
     void mappedFileReadsAfterRelease()
     {
-        // Declared before the texts, so it is destroyed after them and the file is deleted last.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         QByteArray json = "{\"items\":[";
         // Makes about 1.2 MB, so the file spans many pages.
         for (int i = 0; i < 100000; ++i)
             json += QByteArray(i ? "," : "") + "{\"n\":" + QByteArray::number(i) + "}";
         json += "]}";
-        const QString path = dir.filePath("big.json");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(json), qint64(json.size()));
-        // Closing writes out what QFile still buffers; the mapping below needs the whole file on
-        // disk.
-        f.close();
+        const QString path = m_dir.filePath("big.json");
+        QVERIFY(writeFile(path, json));
         JsonText text;
         QVERIFY(text.map(path));
         QVERIFY(text.index());
@@ -272,6 +326,10 @@
         text.release(0, text.size());
         int expected = 0;
         for (const JsonView &item : text.root().toObject().value("items").toArray()) {
+            // Now and then the pages go in the middle of the walk: the one the item lies on and
+            // all that are still ahead.
+            if (expected % 10000 == 0)
+                text.release(item.offset(), text.size());
             QCOMPARE(item.toObject().value("n").toDouble(), double(expected));
             ++expected;
         }
@@ -279,8 +337,58 @@
         // reached the end.
         QCOMPARE(expected, 100000);
         JsonText missing;
-        QVERIFY(!missing.map(dir.filePath("none.json")));
-    }
+        QVERIFY(!missing.map(m_dir.filePath("none.json")));
+    }
+
+    // A view is a text and an offset, so it must read the same in whatever order it is asked, also
+    // after the walk that found it is over.
+    void mappedFileReadsInAnyOrder()
+    {
+        const int count = 5000;
+        QByteArray json = "{\"items\":[";
+        // Each item has containers of its own, and brackets in a string that end none of them.
+        for (int i = 0; i < count; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            json += QByteArray(i ? "," : "") + "{\"n\":" + n + ",\"inner\":{\"list\":[" + n
+                    + ",{\"s\":\"}]\"},[]]},\"name\":\"item " + n + "\"}";
+        }
+        json += "]}";
+        const QJsonArray expected = QJsonDocument::fromJson(json).object().value(QStringLiteral("items")).toArray();
+        QCOMPARE(int(expected.size()), count);
+        const QString path = m_dir.filePath("order.json");
+        QVERIFY(writeFile(path, json));
+        JsonText text;
+        QVERIFY(text.map(path));
+        QVERIFY(text.index());
+        std::vector<JsonView> items;
+        for (const JsonView &item : text.root().toObject().value("items").toArray())
+            items.push_back(item);
+        QCOMPARE(int(items.size()), count);
+        const auto read = [&](int i) {
+            return difference(items[size_t(i)], expected.at(i), QStringLiteral("items[%1]").arg(i));
+        };
+        // From back to front, with the whole text let go every 100 items.
+        for (int i = count - 1; i >= 0; --i) {
+            if (i % 100 == 0)
+                text.release(0, text.size());
+            const QString d = read(i);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
+        // Then to and fro; the released range starts at the item that is read next, which is
+        // seldom the start of a page. The seed is fixed, as for the damaged texts.
+        std::mt19937 random(61);
+        for (int n = 0; n < 2000; ++n) {
+            const int i = int(random() % uint(count));
+            if (n % 50 == 0)
+                text.release(items[size_t(i)].offset(), text.size());
+            const QString d = read(i);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
+    }
+
+private:
+    // Outlives the texts of all tests, so no file is deleted while it is still mapped.
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestJsonView)
